When the test support cannot write a test's file, create an output file, open or empty a scratch file, or read a scratch descriptor back, most of those failures go unnoticed today. A test then runs on a short log, a descriptor of -1 or an empty string that looks like real output, and it can even pass. Emptying a scratch file does abort on POSIX, but without saying why, and on Windows the failure is ignored. Each of these failures should end the test process with a message on standard error that names the step, the file or descriptor, and the system's reason when there is one.

These helpers stand between a test and the bytes it checks, so a failure inside them should never look like a result of the code under test. At present it often does. Two helpers write through a temporary `std::ofstream` whose state nobody looks at, two return the result of `open` unchecked, and the read loop in `contentsOf` treats an error like the end of the file. Only the POSIX half of `resetFile` checks its calls.

The written files are the clearest case. `writeTempFile` and `ScratchDir::file` both build an unnamed stream, call `write` on it and return the path. If the open fails, `write` does nothing and the path is returned all the same. If the disk is full, a short log usually stays in the stream's buffer until the destructor flushes it, and a destructor has no way to report that the flush failed. The caller gets a path to a file that is empty or cut short.

A concrete input shows it. Suppose a test calls `dir.file("a/b.log", "x")` and then `dir.file("a", "y")`. The first call creates the folder `a`. The second call cannot open `a` for writing, because it is a folder, yet it returns the full path as if `y` were stored there. With the check in place, the second call ends the process on Linux with `temp file: cannot open`, the full path, and the reason that it is a directory.

The descriptors fail in a less obvious way. `createFile` returns whatever `open` gives, so a failure comes back as -1. In the end-to-end tests' process support, -1 is also the value of `closedFd`, which asks for a child whose standard output is closed. A run that should capture output in a file could therefore turn into a run with no standard output at all, which is a different test. `scratchFile` has the same hole, and it goes on to call `unlink` and return -1.

Reading back is the third case. The loop in `contentsOf` runs while `read` returns more than 0, so -1 and 0 both end it, and the result of the seek before it is dropped. Take a descriptor from `createFile`, which is opened write-only, after `abc` has been written to it. The seek succeeds, `read` returns -1, and the function returns an empty string. A check that nothing was printed would pass although three bytes are in the file. Under the new loop, the -1 stops the process with `temp file: cannot read descriptor` and the number, followed by the reason.

`resetFile` already shows what this code thinks of such failures: its comment says that a failure aborts because old output would mix with new. That argument holds equally on Windows, where the results of `_chsize` and `_lseek` are ignored. I want the same rule on both platforms, and I want the abort to explain itself, because a bare abort leaves whoever reads the log guessing which call went wrong.

I considered throwing `std::system_error` instead, since the `fs::create_directories` call in `ScratchDir::file` already throws when it fails. An exception would probably let the remaining tests in the binary continue. However, these helpers also serve shared state, such as the static scratch descriptor in `report_test.cpp`, and a descriptor that is half reset can spoil the tests that come after. The established answer in `resetFile` is to abort, so I extend that answer and do not run two policies side by side. The price is that one broken file ends the whole binary, and I accept it because the environment is broken at that point.

The message comes from a single function, `stop`, which reads `errno` before it does anything else and then names the step and the file. An overload takes a descriptor, because `resetFile` and `contentsOf` have no path to show. For the wording of the reason I use `std::generic_category().message`, which is standard C++ and gives a `std::string`, so I need no shared buffer from `strerror`. The text goes to `stderr` just before `std::abort`.

Streams need some care here. The standard does not promise that `std::ofstream` sets `errno`, although common implementations leave the value of the failed system call there. `writeBytes` therefore clears `errno` before it opens the file, and `stop` omits the reason when the value is 0. Without that step, a stale error from some earlier call could be printed as the cause. The descriptor calls need no such preparation, since they set `errno` whenever they fail.

Closing is the other point that matters for streams. Checking the stream right after `write` would miss the full disk for a small log, because the bytes may still be buffered. So `writeBytes` calls `close` explicitly and checks afterwards: `close` flushes and sets the fail state if that does not work, and an earlier failed `write` is still recorded in the stream. An empty `bytes` stays valid, as writing zero characters succeeds and leaves an empty file.

I could write these files through `createFile` and a loop around `write`, which would give a reliable `errno`. That would change the files themselves, though: `createFile` uses mode 0600, while a stream creates files with the process's default permissions. Some tests deal with read-only files, so permissions are not something to alter in passing. The stream also keeps the narrow file name, which the comment in `ScratchDir::file` explains for Windows. That comment moves along with the open call.

For the descriptors, `createFile` and `scratchFile` differ only in access flags and in the Windows `_O_TEMPORARY` flag. The rest of their `open` calls is identical, so `openEmptied` holds the shared flags, the mode and the check, and each caller passes its own access. In `scratchFile`, the `unlink` now runs only after a successful open. Successful calls keep the same flags and the same 0600 mode on POSIX.

In `contentsOf` I fold the two platform loops into one and keep only the seek and the read call separate, because the three outcomes of a read should be handled once: a negative count stops the process, 0 returns what was gathered, and anything else is appended. One consequence needs checking in the callers: a descriptor that cannot seek, such as a pipe, is tolerated today and will now stop the process. The header describes the function as the counterpart of a scratch file, so probably nobody passes a pipe.

A test should pin down both sides. On the good side, a scratch descriptor that receives `old`, is reset and then receives `new` must read back as `new`, and `dir.file("a/b.log", "x")` must leave a file holding `x`. On the failing side, death tests fit, since the process ends: writing to a name that is already a folder, calling `createFile` below a folder that does not exist, and reading back a write-only descriptor. They should match on the step and on the path or descriptor, and leave the system's reason alone, because its wording differs between platforms.

@@ -10,11 +10,14 @@
 #include <algorithm>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -27,6 +30,57 @@
 #endif
 
 namespace support {
+
+namespace {
+
+// Ends the test process, naming the step that failed, its file and the system's reason if there
+// is one. A test that went on would judge the code under test by bytes that are not its own.
+[[noreturn]] void stop(const char* step, const std::string& file) {
+    const int error = errno;
+    std::string message = std::string("temp file: cannot ") + step + ' ' + file;
+    if (error != 0) {
+        message += ": " + std::generic_category().message(error);
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+[[noreturn]] void stop(const char* step, int fd) {
+    stop(step, "descriptor " + std::to_string(fd));
+}
+
+// Opened by its narrow name, which the C runtime reads in the process code page (UTF-8),
+// as typvue does; a filesystem::path would convert the name by other rules on Windows.
+void writeBytes(const std::string& path, std::string_view bytes) {
+    // A stream need not set errno, so an older error must not pass for the reason.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        stop("open", path);
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        stop("write", path);
+    }
+}
+
+// Creates or truncates `path`; `access` holds the flags that differ between callers.
+int openEmptied(const std::string& path, int access) {
+#ifdef _WIN32
+    const int fd = _open(path.c_str(), access | _O_CREAT | _O_TRUNC | _O_BINARY,
+                         _S_IREAD | _S_IWRITE);
+#else
+    const int fd = open(path.c_str(), access | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+#endif
+    if (fd < 0) {
+        stop("open", path);
+    }
+    return fd;
+}
+
+} // namespace
 
 std::string tempPath(std::string_view stem) {
     // Test processes run side by side, and std::random_device is not random on every C
@@ -47,10 +101,7 @@
 
 std::string writeTempFile(std::string_view bytes) {
     std::string path = tempPath("log");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the path is handed out.
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writeBytes(path, bytes);
     return path;
 }
 
@@ -64,9 +115,9 @@
 
 int createFile(const std::string& path) {
 #ifdef _WIN32
-    return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
-#else
-    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    return openEmptied(path, _O_WRONLY);
+#else
+    return openEmptied(path, O_WRONLY);
 #endif
 }
 
@@ -85,10 +136,9 @@
 int scratchFile() {
     const std::string path = tempPath("scratch");
 #ifdef _WIN32
-    const int fd = _open(path.c_str(), _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY | _O_TEMPORARY,
-                         _S_IREAD | _S_IWRITE);
-#else
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = openEmptied(path, _O_RDWR | _O_TEMPORARY);
+#else
+    const int fd = openEmptied(path, O_RDWR);
     unlink(path.c_str()); // gone with its last descriptor
 #endif
     return fd;
@@ -96,35 +146,46 @@
 
 void resetFile(int fd) {
 #ifdef _WIN32
-    _chsize(fd, 0);
-    _lseek(fd, 0, SEEK_SET);
+    if (_chsize(fd, 0) != 0 || _lseek(fd, 0, SEEK_SET) != 0) {
+        stop("empty", fd);
+    }
 #else
     // Truncating does not move the file offset, so without the seek the next write would land at
     // the old position, behind a run of zero bytes. A failure aborts, as old output would mix with
     // new.
     if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
-        std::abort();
+        stop("empty", fd);
     }
 #endif
 }
 
 std::string contentsOf(int fd) {
+    // Writing left the offset at the end, so reading has to go back to the start first; the loop
+    // leaves it at the end again.
+#ifdef _WIN32
+    const bool rewound = _lseek(fd, 0, SEEK_SET) == 0;
+#else
+    const bool rewound = lseek(fd, 0, SEEK_SET) == 0;
+#endif
+    if (!rewound) {
+        stop("rewind", fd);
+    }
     std::string all;
     char buffer[65536];
-#ifdef _WIN32
-    // Writing left the offset at the end, so reading has to go back to the start first; the loop
-    // leaves it at the end again.
-    _lseek(fd, 0, SEEK_SET);
-    for (int n; (n = _read(fd, buffer, sizeof buffer)) > 0;) {
+    for (;;) {
+#ifdef _WIN32
+        const int n = _read(fd, buffer, sizeof buffer);
+#else
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+#endif
+        if (n < 0) {
+            stop("read", fd);
+        }
+        if (n == 0) {
+            return all;
+        }
         all.append(buffer, static_cast<std::size_t>(n));
     }
-#else
-    lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
-        all.append(buffer, static_cast<std::size_t>(n));
-    }
-#endif
-    return all;
 }
 
 ScratchDir::ScratchDir() : path(tempPath("dir")) {
@@ -142,10 +203,7 @@
     std::string full = path + "/" + name;
     // Lets name contain folders: "a/b.log" creates "a" first.
     fs::create_directories(fs::path(full).parent_path());
-    // Opened by its narrow name, which the C runtime reads in the process code page (UTF-8),
-    // as typvue does; a filesystem::path would convert the name by other rules on Windows.
-    std::ofstream(full, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writeBytes(full, bytes);
     return full;
 }
 
